A combo box that is disabled still shows its drop button as if it could be used. The button keeps the normal image, or even the hover one when the cursor is over the box or the box still counts as focused. We want the drop button of a disabled box to look disabled: with the skin's disabled image if there is one, otherwise a visibly paler normal image. Mouse and focus must not change that look, and DrawnLook() should report the normal look meanwhile. A press interrupted by disabling the box should be forgotten once the disabled box repaints, so that hover works again after it is enabled.

DrawDropButton sets dropButton.state to CSkinButton::kNormal in every case and expresses the requested look through hotState alone. Nothing in it asks whether the window is enabled. CSkinButton already knows a disabled state, kDisabled with the value 3, and it always draws the disabled image in that state, whatever hotState says. The combo box simply never uses it, so a box that ignores clicks still has a button that invites them.

OnPaint makes this worse. After EndPaint it picks kLookHover when the cursor is inside the window rectangle or focused is true, and otherwise kLookNormal. A disabled box under the cursor is therefore painted with the hover image. OnHoverTimer has the same gap, because it looks only at mouseDown, the cursor and its own flags.

There is a second effect on the press state. A disabled window receives no mouse input, so if the box is disabled while the left button is held, the release probably never reaches it and mouseDown stays true. Once the box is enabled again, OnHoverTimer enters its mouseDown branch, stops the timer and, with hoverDrawn false, draws nothing. Hover tracking then stays dead until another click clears the flag. Disabling the box has to end the press as well as change the picture.

I put the choice of image in DrawDropButton, since the paint code and the timer step both draw through it. It replaces the requested look with kLookNormal when the window is disabled, which makes hotState kNoHot and stores kLookNormal in drawnLook_. I prefer this to a fourth look value, because the public looks are 1, 2 and 3 and DrawnLook() returns one of them, or 0 before the first drawing. A new number would surprise code that knows only those.

A skin may leave the disabled rectangle empty, and using kDisabled would then probably draw nothing over the white area. So I check that the width of stateRects[CSkinButton::kDisabled] is positive. If it is not, the button keeps kNormal and I blend white over dropButton.rect at a constant alpha of 128. Falling back to the plain normal image would be shorter, but a disabled box would then look the same as an enabled one, which is the problem I am solving. The source of the blend is a one-pixel bitmap stretched over the rectangle, so nothing has to be sized to the button, and the bitmap and its memory DC are released right after use.

As an example, take a disabled box under the cursor and a skin whose normal and disabled images are both 20 wide. Today OnPaint calls DrawDropButton(kLookHover), which gives state 0, hotState 1 and a drawn look of 2. With the new code the state is 3, hotState is -1 and the drawn look is 1. If the disabled rectangle is empty instead, the state stays 0 and the white is blended over the normal image: a black channel value of 0 becomes about 128, a value of 64 becomes about 160, and 255 stays 255.

The state cleanup goes at the top of OnHoverTimer, before the mouseDown test, because a stale press must not win over the disabled state. For a disabled box it stops the timer, clears mouseDown and hoverDrawn, and draws the button once. OnPaint calls the same step after EndPaint when the box is disabled and then returns. That call matters because a held button stops the timer at the next tick, so after such a press there may be no further tick to do the cleanup. Calling StopHoverTimer without a running timer is harmless, as the function returns at once when hoverTimer is 0.

I do not add a handler for WM_ENABLE, since the message map is declared in the header and I want to keep this change to the implementation. It relies on the system combo box invalidating itself when its enabled state changes. I believe it does, but that should be checked on a real window. If the box is disabled and enabled again before either a paint or a tick runs, neither step sees the disabled state and the press flag survives; I accept that narrow case.

Enabled boxes take the same branches as before: the state is kNormal, the look is the requested one, no white is blended, and the cursor and focus still choose between hover and normal in OnPaint. The focused flag is left alone on purpose. It follows the focus notifications, and a box that really keeps the focus should show the hover look again when it is enabled.

A test should disable a created box, call DrawDropButton(kLookHover) and expect DrawnLook() to be 1 and dropButton.state to be 3 with a non-empty disabled rectangle, or 0 with an empty one. Another should set mouseDown, disable the box, call OnHoverTimer and expect mouseDown and hoverDrawn to be false and HoverTimerRunning() to be false. After the box is enabled again, DrawDropButton(kLookHover) should give look 2 and state 0.

@@ -1,8 +1,8 @@
 /*
- * Draws a skinned drop button over a system combo box and keeps its look in step with mouse and
- * focus. A mouse move starts a thread timer, whose ticks reach the box through the thread's table
- * and redraw the button only when its look changes. The table does not own the boxes, so each must
- * stop its timer before it goes away.
+ * Draws a skinned drop button over a system combo box and keeps its look in step with mouse, focus
+ * and the enabled state. A mouse move starts a thread timer, whose ticks reach the box through the
+ * thread's table and redraw the button only when its look changes. The table does not own the
+ * boxes, so each must stop its timer before it goes away.
  */
 #include "ui/skin/combo_box.h"
 
@@ -13,6 +13,20 @@
 
 namespace {
 int W(const RECT& r) { return r.right - r.left; }
+
+// Blends white over the rectangle at about half strength: black becomes mid-grey, white stays.
+void Whiten(HDC dc, const RECT& r) {
+  HDC source = CreateCompatibleDC(dc);
+  HBITMAP pixel = CreateCompatibleBitmap(dc, 1, 1);
+  HGDIOBJ previous = SelectObject(source, pixel);
+  FillSolid(source, 0, 0, 1, 1, RGB(255, 255, 255));
+  BLENDFUNCTION blend = {AC_SRC_OVER, 0, 128, 0};
+  // The single white pixel is stretched over the whole rectangle.
+  GdiAlphaBlend(dc, r.left, r.top, W(r), r.bottom - r.top, source, 0, 0, 1, 1, blend);
+  SelectObject(source, previous);
+  DeleteObject(pixel);
+  DeleteDC(source);
+}
 
 constexpr UINT kHoverPeriodMs = 50;
 
@@ -50,16 +64,23 @@
 
 void CSkinComboBox::DrawDropButton(int look) {
   if (!m_hWnd) return;
+  const bool enabled = IsWindowEnabled() != FALSE;
+  const bool hasDisabledImage = W(dropButton.stateRects[CSkinButton::kDisabled]) > 0;
+  // A disabled box reacts to neither mouse nor focus, so every look asked for becomes the normal
+  // one.
+  if (!enabled) look = kLookNormal;
   RECT client;
   GetClientRect(&client);
   dropButton.rect = client;
   dropButton.rect.left = client.right - DropButtonWidth();
-  dropButton.state = CSkinButton::kNormal;
+  dropButton.state = !enabled && hasDisabledImage ? CSkinButton::kDisabled : CSkinButton::kNormal;
   dropButton.hotState = look == kLookPressed ? CSkinButton::kPressed
                         : look == kLookHover ? CSkinButton::kHover
                                              : CSkinButton::kNoHot;
   HDC dc = GetDC();
   dropButton.DrawAt(dc, dropButton.rect.left, dropButton.rect.top);
+  // Without a disabled image in the skin, the normal one is made paler instead.
+  if (!enabled && !hasDisabledImage) Whiten(dc, dropButton.rect);
   ReleaseDC(dc);
   drawnLook_ = look;
 }
@@ -78,9 +99,19 @@
 }
 
 void CSkinComboBox::OnHoverTimer() {
+  if (!IsWindowEnabled()) {
+    // A disabled box gets no mouse messages, so the release of a held button may never arrive.
+    // The press is forgotten here; otherwise it would block the hover look once the box is
+    // enabled again.
+    StopHoverTimer();
+    mouseDown = false;
+    hoverDrawn = false;
+    DrawDropButton(kLookNormal);
+    return;
+  }
   if (mouseDown) {
-    // A held button needs no more ticks: the pressed look stays until OnLButtonUp causes a
-    // repaint.
+    // A held button needs no more ticks: the pressed look stays until OnLButtonUp, or disabling
+    // the box, causes a repaint.
     StopHoverTimer();
     if (hoverDrawn) {
       DrawDropButton(kLookPressed);
@@ -149,6 +180,12 @@
   ExcludeClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
   FillSolid(dc, client.left, client.top, W(client), client.bottom - client.top, RGB(255, 255, 255));
   EndPaint(&ps);
+  if (!IsWindowEnabled()) {
+    // The timer may already be stopped, so the step that ends hover and press and draws the
+    // disabled button is taken from here.
+    OnHoverTimer();
+    return 0;
+  }
   POINT cursor;
   RECT window;
   GetCursorPos(&cursor);
